audible_channels gives wrong answers when the receiver's own positions are not sorted by channel. An entry that is out of order can go unnoticed, and the receiver is then treated as standing at the origin on that channel. It misses a sender right beside it, or hears one near the origin that is out of range, and nothing signals the mistake. The result should be correct for any order of the receiver's positions. Sorted input must give the same result as today, a channel without an entry must still fall back to the origin, and the first entry listed for a channel must still count.

audible_channels looks up the receiver's position for each sender position with std::lower_bound over `own`, comparing by channel. That search is only valid if `own` is sorted by channel. The comment above the call says so, but nothing checks it. The declaration in position.hpp also describes `own` as sorted with one entry per channel, so this is a documented requirement. My concern is what happens when a caller gets it wrong.

The failure is silent because of the fallback. If the search ends on a different channel or at the end of the span, `mine` becomes Position::origin(s.channel). That is the right answer when the receiver lists nothing on the channel. It is the wrong answer when the receiver does list a position there and the search merely missed it, and the code cannot tell these two cases apart. The standard also promises nothing about std::lower_bound on a range that is not partitioned for the searched value, so the outcome may depend on the library.

Take an `own` with channel 7 first and channel 2 second, both at raw x = 20, and a sender on channel 7 that is also at x = 20. A typical halving search over two entries probes index 1 first, sees channel 2, which is less than 7, and moves past it to the end. `mine` is then the origin, and dx = 20 gives 25, which is above kLimit, so the sender is not heard although it stands exactly where the receiver does. With the lookup by channel number, `mine` is the listed position, the distance is 0 and the bit for channel 7 is set.

The error also goes the other way. With the same `own`, a sender at the origin on channel 7 is compared with the origin today, gets a distance of 0 and is heard. The receiver is really at x = 20 on that channel, so the distance should be 25 and the bit should stay clear. The new lookup gives that result. The sender entry for channel 2 suffers in the same way, because the halving search ends at index 0, which holds channel 7, and the code falls back to the origin again.

I considered sorting a copy of `own` inside the function. The span is const, so that needs storage of its own, and the function is noexcept, so I do not want an allocation that could fail. It would also need a stable sort to keep the order of entries that share a channel. Checking with std::is_sorted and refusing the input is no better, because the function returns a plain ChannelMask, and no mask value is free to mean an error.

A linear search per sender position would be correct too, and it is probably fast enough for the short lists involved. I prefer an index by channel number, because a channel never exceeds Channel::kMax, so a fixed array of 64 pointers covers the whole range. One pass over `own` fills the array, and each sender position then costs a single array access. The array lives on the stack, and the pointers refer to elements of `own`, which stays valid for the duration of the call.

Repeated channels need a decision, since the index has one slot per channel. On a sorted `own`, std::lower_bound returns the first of several equal entries, so today the first one counts. I keep that rule by filling a slot only while it is still null, and for unsorted input it simply means the first entry in list order. If the last entry won instead, sorted input with a repeated channel would change its result for no good reason.

For sorted input the index finds the same entry as the binary search, and a null slot gives the same origin fallback, so the worker in client_lib that calls this function gets the same mask as before whenever its list is sorted. The distance comparison against kLimit and the rule that any sender position within range sets the bit are left alone. The requirement in position.hpp becomes stricter than necessary, but it misleads no caller, so it can stay as it is. The comment at the top of this file should say that order does not matter.

Tests should pin down the reversed two-entry `own` in both directions: the sender beside the receiver is heard, and the sender at the origin is not. A third case should compare the masks for a sorted list and a shuffled copy of it. I would also cover a repeated channel whose first entry is in range and whose second is not, then the two swapped, so that the first-entry rule is fixed. An empty `own` should keep hearing senders near the origin.

@@ -1,13 +1,15 @@
 /*
  * Converts float room coordinates to fixed point counting 1/16 units, measures squared distance
  * between two fixed-point positions with saturation instead of overflow, and uses that distance to
- * decide on which channels a receiver hears a sender. audible_channels pairs each sender position
- * with the receiver's position on the same channel and calls squared_distance_to once per sender
+ * decide on which channels a receiver hears a sender. audible_channels first indexes the receiver's
+ * positions by channel, so they may be listed in any order. It then pairs each sender position with
+ * the receiver's position on the same channel and calls squared_distance_to once per sender
  * position.
  */
 #include "common/position.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,31 @@
     if (__builtin_add_overflow(a, b, &r)) return INT64_MAX;  // both operands are squares
     return r;
 }
+
+// The receiver's positions indexed by channel number, so that a lookup does not depend on the
+// order in which they are listed. It keeps pointers into `own` and must not outlive it.
+class ReceiverPositions {
+public:
+    explicit ReceiverPositions(std::span<const Position> own) noexcept {
+        for (const Position& p : own) {
+            // When a channel is listed more than once, the entry listed first counts.
+            const Position*& slot = by_channel_[p.channel.value()];
+            if (slot == nullptr) slot = &p;
+        }
+    }
+
+    // A channel with no entry falls back to the origin on that channel, so a sender near the
+    // origin is heard there.
+    Position on(Channel c) const noexcept {
+        const Position* p = by_channel_[c.value()];
+        return p != nullptr ? *p : Position::origin(c);
+    }
+
+private:
+    // A channel number is at most Channel::kMax, so it is always a valid index. Null stands for
+    // a channel that the receiver does not list.
+    std::array<const Position*, Channel::kMax + 1> by_channel_{};
+};
 }  // namespace
 
 // Each axis difference saturates to int32, so its square is at most 2^62 and fits in int64, and
@@ -66,13 +93,12 @@
 ChannelMask audible_channels(std::span<const Position> sender, std::span<const Position> own) noexcept {
     // 1.5 units is exactly 24 in 1/16 units, so "at most 1.5" is "raw value <= 24".
     constexpr Coordinate kLimit = 24;
+    // A binary search in `own` would miss entries that are not sorted by channel and silently use
+    // the origin instead, so the lookup goes by channel number.
+    const ReceiverPositions receiver(own);
     ChannelMask mask = 0;
     for (const Position& s : sender) {
-        // The binary search needs `own` sorted by channel. A channel with no entry falls back to
-        // the origin on that channel, so a sender near the origin is heard there.
-        auto it = std::lower_bound(own.begin(), own.end(), s.channel,
-                                   [](const Position& p, Channel c) { return p.channel < c; });
-        const Position mine = (it != own.end() && it->channel == s.channel) ? *it : Position::origin(s.channel);
+        const Position mine = receiver.on(s.channel);
         // A sender listing several positions on one channel sets the bit if any of them is within
         // range. For example, dx = 16 gives 16 and is heard, while dx = 20 gives 25 and is not.
         if (s.squared_distance_to(mine) <= kLimit) mask |= channel_bit(s.channel);
